The date and time dialogues read their parts by fixed character positions, so natural ways of typing them go wrong. A date such as 7/27/88 is silently taken as 7 July, and 7/4/88 just restarts the dialogue. A time typed as 01:30 loses its last digit.

Please accept dates with a one-digit month or day, separated by slashes or hyphens and ending in a year of at least two characters. Also accept times typed as H:MM or HH:MM, which should be stored and shown like the four-digit form. Entries in the prompted forms must give the same settings as today. The prompts stay unchanged.

ChangeDate takes the month with Left(entry, 2) and the day with Mid(entry, 4, 2). Those positions are right only when the month occupies two characters. ChangeTime has a similar weakness: it cuts the typed text to four characters, then takes the hour from the left two and the minute from the right two. A colon uses up one of those four characters. In both dialogues the cause is the same: the text is cut by position before anything looks at where the separators are.

The entry 7/27/88 shows the worst case. The month text is "7/", which NumberValue reads as 7. The day text starts at the fourth character and is also "7/", so the day screens as 7, which lies within July. The user asked for 27 July and probably gets 7 July, with no message. With 7/4/88 the day text is "/8", which NumberValue reads as 0. That is below the lowest day of 1, so the dialogue silently starts again.

For the time, 01:30 is cut to "01:3". The hour text becomes "01" and the minute text becomes ":3", which NumberValue reads as 0. CheckNumber picks the first well-formed number out of a text, so the minute that ends up in the settings is probably 3. The form 1:30 happens to fit into four characters, but its hour text is "1:", so the stored texts contain a colon that the 0130 form does not have.

I want to keep the positional code and hand it an entry that is already aligned. AlignedDateEntry pads month and day to two digits, and AlignedTimeEntry turns a colon form into HHMM. The alternative is to have each dialogue work with separately parsed fields. That would mean rewriting the screening order, and the order matters: a day that fails restarts the dialogue with the new month kept. Aligning the text first leaves that sequence alone and confines the new parsing to small helpers in the anonymous namespace.

Both helpers rest on PaddedField, which accepts one or two leading digits only when an allowed separator follows them directly. I prefer that to searching for any number, because the aligners should recognise a clear form and leave everything else alone. The date accepts a slash or a hyphen. A hyphenated date with two-digit fields already has its month and day in the right positions, so refusing the hyphen only for a one-digit month would be surprising.

With the new lines, 7/27/88 becomes "07/27/88", so the month text is "07" and the day text is "27". Likewise 7/4/88 becomes "07/04/88" and gives day 4. An entry of 07/27/88 comes out unchanged, and 07-27-88 differs only in its separators, which the month and day positions skip. The characters of the year are carried over as typed. DateEntryYear uses the last two characters, so a four-digit year such as 1988 still ends in 88 for it.

An incomplete date needs care. If 7/4/ were padded, its day would suddenly pass the screening, although no year was typed. I therefore align only when at least two characters follow the second separator; otherwise the entry goes on exactly as typed. For 7/4/ the day text is then still "/", which reads as 0 and restarts the dialogue as it does now. An empty entry also comes back empty, so Enter alone still returns to the menu.

For the time, both 1:30 and 01:30 become "0130", which gives the hour text "01" and the minute text "30". The text after the colon must begin with two digits; anything else falls back to the first four characters, as now. No range is checked in the helper. An entry of 25:10 becomes "2510", and its hour text "25" still fails the 0 to 23 screening. Entries without a colon, such as 0100, take the fallback and keep their present meaning.

One visible difference follows for 1:30: the stored hour text becomes "01" instead of "1:", so the main menu and the charts show the same four digits as for 0130. The comment in ChangeTime says that the texts are stored as typed, and that is no longer true for colon forms, so it has to be reworded. Storing before the checks stays as it is. The prompts also stay, since they still show a valid form and tests may well compare the screen text.

Tests should drive ChangeDate with 7/27/88, 7/4/88 and 7-4-1988 and check month, day and year, then repeat 07/27/88 to pin the prompted form. An entry of 7/4/ should still restart. For ChangeTime, 1:30 and 01:30 should both leave the texts "01" and "30" with hour 1 and minute 30, and 0100 should behave as before. A case such as 2/30/88 is also worth having: the day now reads as 30, and the screening against the days of February rejects it.

@@ -1,7 +1,9 @@
 #include "shell/SettingsCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/NumberEntry.h"
 #include "locations/DataFiles.h"
@@ -31,6 +33,44 @@
   return Within(NumberValue(text), lowest, highest);
 }
 
+// The one or two digits at the start of a text, padded to two with a leading zero; empty when
+// there are none, there are more, or none of the separators follows them.
+std::string PaddedField(std::string_view text, std::string_view separators) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits < 1 || digits > 2 || digits == text.size()) return "";
+  if (separators.find(text[digits]) == std::string_view::npos) return "";
+  return std::string(2 - digits, '0') + Left(text, digits);
+}
+
+// The text behind the first separator in it; the whole text when it holds none.
+std::string_view TextBehind(std::string_view text, std::string_view separators) {
+  return text.substr(text.find_first_of(separators) + 1);
+}
+
+// A date entry with its month at characters 1-2 and its day at 4-5: "7/4/88" and "7-4-88" give
+// "07/04/88". Any other text, and a date with less than two characters of year, stays as typed.
+std::string AlignedDateEntry(std::string_view entry) {
+  constexpr std::string_view Separators = "/-";
+  const std::string month = PaddedField(entry, Separators);
+  if (month.empty()) return std::string(entry);
+  const std::string_view dayAndYear = TextBehind(entry, Separators);
+  const std::string day = PaddedField(dayAndYear, Separators);
+  const std::string_view year = TextBehind(dayAndYear, Separators);
+  if (day.empty() || year.size() < 2) return std::string(entry);
+  return month + "/" + day + "/" + std::string(year);
+}
+
+// A time entry as HHMM: "1:30" and "01:30" give "0130". Any other text gives its first four
+// characters.
+std::string AlignedTimeEntry(std::string_view entry) {
+  const std::string hour = PaddedField(entry, ":");
+  const std::string minute = Left(TextBehind(entry, ":"), 2);
+  const bool wholeMinute = minute.size() == 2 && IsDigit(minute[0]) && IsDigit(minute[1]);
+  if (hour.empty() || !wholeMinute) return Left(entry, 4);
+  return hour + minute;
+}
+
 // The prompt and ranges of a dialogue that asks for one number.
 struct NumberQuestion {
   std::string_view prompt;
@@ -98,7 +138,7 @@
     console.NewLine();
     console.NewLine();
     const std::string entry =
-        console.InputField("NEW DATE: <07/27/88> <RETURN>=KEEP OLD DATE ", true);
+        AlignedDateEntry(console.InputField("NEW DATE: <07/27/88> <RETURN>=KEEP OLD DATE ", true));
     if (entry.empty()) return MenuOutcome::ShowMenu;
 
     const std::string monthText = Left(entry, 2);
@@ -106,7 +146,8 @@
     if (const auto month = CheckNumber(console, monthText, 1, 12)) settings.month = *month;
 
     // The day is checked against the new month in the calendar of the year in force; a
-    // failure restarts the dialogue with the new month kept.
+    // failure restarts the dialogue with the new month kept. AlignedDateEntry has already put
+    // the day behind a one-digit month at characters 4-5.
     const std::string dayText = Mid(entry, 4, 2);
     const float daysInMonth = DaysInMonth(program.calendar, settings.month);
     if (!PassesScreening(dayText, 1, daysInMonth)) continue;
@@ -165,11 +206,12 @@
     console.NewLine();
     console.Tab(10);
     console.PrintText("ENTER NEW TIME <0100>    <RETURN>=KEEP OLD TIME ");
-    const std::string entry = Left(console.InputField("", true), 4);
+    const std::string entry = AlignedTimeEntry(console.InputField("", true));
     if (entry.empty()) return MenuOutcome::ShowMenu;
 
-    // The texts are stored as typed, before any check: they are what the menu and the charts
-    // show, while the whole hour and minute are what the model uses.
+    // The texts are stored before any check, as typed except that a time with a colon has
+    // become HHMM: they are what the menu and the charts show, while the whole hour and minute
+    // are what the model uses.
     settings.hourText = Left(entry, 2);
     if (!PassesScreening(settings.hourText, 0, 23)) continue;
     settings.minuteText = Right(entry, 2);
